The non-finite geometry tests say that a drawing may hold NaN, infinities and huge values in every kind of entity. However, the only block they define contains a single sound line, so bad values inside a block's content are never tried. Entities are also only ever scaled before they are measured, never shifted or turned, and the check for lying inside a box is not exercised. Please cover these cases, along with infinite polyline counts and polylines that exceed the record's vertex limit. Keep the existing checks, because drawing files can contain any of this.

The opening comment promises that NaN, infinities and huge values are tried in every place of every kind of entity. The entities themselves do get such values, but block 998, the only block the test defines, holds one line from 0, 0 to 1, 1. An insertion with a bad position or scale is therefore covered, while a sound insertion of a block whose content is bad is not.

That second case matters because a block's content reaches the geometry code by another route. Extents, hit tests and the display model have to go through the insertion's transform and into the block's entities, and the model keeps block primitives in a map of their own. A NaN that is handled well at the top level could still go wrong there, and the present test would not notice.

The geometry calls in the loop have a similar gap. Each entity goes through `ScaleAbout(0, 0, 2)` and is then measured, hit-tested and checked with `CrossesBox`. Translation and rotation are not tried, although rotation mixes x and y, so one infinite coordinate can spoil both. `InsideBox`, which answers a window selection, is not called at all.

I want to reuse the entities the loop already builds instead of writing a second generator. Each one goes into a new block 997 as well as into the drawing, so both routes see exactly the same values. A separate test with its own block would isolate failures a little better, but it would have to repeat the list of kinds and the loops over bad values, and the two copies could drift apart. The drawback is that the picture now holds both sets, so a stray "nan" in it does not say which route produced it.

The geometry calls move into a helper, `TakeGeometry`, because they are now needed for the plain entities and for the insertions of block 997. It works on a fresh copy for each of four transforms: identity, a translation by 3, -4, the existing scaling by 2, and a rotation by 30 degrees about 1, 1. Starting from a fresh copy keeps one transform from hiding what another does, and the scaling case that exists today stays in. The results of the distance and box calls are still discarded, since no particular answer is promised for an entity at NaN. What counts is that the calls return and that the sanitizer build does not stop.

Recursion needs some care. Insertions inside block 997 must not name block 997, or the content would expand through itself at every level and grow very quickly. The entities the loop builds name block 998 when they are insertions, apart from those whose block number is itself the bad value, so the nesting ends at the single line. The two new insertions of 997 are placed only in the drawing, one unturned and one turned by 30 degrees, both with a scale of 1.

For those insertions there is something definite to check. Block 997 holds many entities in which only one value is bad, and among them are points and lines with a usable coordinate pair, so the bounds must not be empty. The display model must also hold primitives for block 997, which shows that its content really reaches the picture. The index must have one box per entity of the drawing. I leave out any expectation about the size of the bounds, because values near 3e38 may exceed the range of a float once radii or rotations are added.

The vertex count needs a few more inputs. The table already has 3e38, NaN and -4 as counts, but no infinity. With two full vertices held, a count of `kInf` becomes the largest int and is then limited to 2. A count of `-kInf` becomes the smallest int and is limited to 0. Both rows also pass through the existing outline check, so nothing may appear at 0, 0. For `WholeNumber`, I add -3e38 beside the existing 3e38, and it must give the smallest int.

The limit of `kMaxPolylineVertices` is a separate bound that the table cannot reach, because its rows hold two vertices at most. With a record capacity of 8192 and five values per vertex, the limit is 1638. The new test builds a record that really holds 1639 vertices, which is 8197 values, and gives it a count of 1639, then 3e38, then infinity. Each must return 1638. Since the values hold more than the limit, only the limit itself can produce that answer.

The existing checks all stay: the unbounded search must still find something, and the written picture must still end properly and contain neither "nan" nor "inf". They now cover the bad block content too, because the insertions are added before the model, the index and the picture are built. The opening comment should say that blocks are included, and `<map>` is included directly because the helper takes the map of blocks as a parameter.

@@ -1,7 +1,9 @@
 // A drawing may hold any float: NaN, infinities and huge values in every place of every kind of
-// entity. Outlines, extents, hit tests, moves, the display model and the picture take them without
-// hanging or converting them to int (the sanitizer build stops on such a conversion).
+// entity, in the drawing itself or in the content of a block. Outlines, extents, hit tests, moves,
+// the display model and the picture take them without hanging or converting them to int (the
+// sanitizer build stops on such a conversion).
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -17,11 +19,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Measures and hit-tests an entity as it lies, and after each way of moving it.
+void TakeGeometry(const Entity& entity, const std::map<int, engine::Block>& blocks) {
+    const engine::Transform moves[] = {engine::Transform{}, engine::Transform::Translation(3, -4),
+                                       engine::Transform::ScaleAbout(0, 0, 2),
+                                       engine::Transform::RotationAbout(1, 1, 30)};
+    for (const engine::Transform& move : moves) {
+        Entity e = entity;
+        engine::TransformEntity(e, move);
+        engine::Bounds bounds;
+        engine::AddEntityBounds(e, blocks, {}, bounds, 0);
+        (void)engine::DistanceTo(e, blocks, 1, 1);
+        (void)engine::InsideBox(e, blocks, 0, 0, 5, 5);
+        (void)engine::CrossesBox(e, blocks, 0, 0, 5, 5);
+    }
+}
+
 TEST(WholeNumber, NonFiniteAndHugeValuesBecomeInts) {
     EXPECT_EQ(engine::WholeNumber(kNaN), 0);
     EXPECT_EQ(engine::WholeNumber(kInf), std::numeric_limits<int>::max());
     EXPECT_EQ(engine::WholeNumber(-kInf), std::numeric_limits<int>::min());
     EXPECT_EQ(engine::WholeNumber(3e38), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::WholeNumber(-3e38), std::numeric_limits<int>::min());
     EXPECT_EQ(engine::WholeNumber(998.0f), 998);
 }
 
@@ -34,6 +53,8 @@
         {{2, 0, 10, 10, 0, 0, 0, 20, 20, 0, 0, 0}, 2},
         {{9, 0, 10, 10, 0, 0, 0, 20, 20, 0, 0, 0}, 2},   // a count beyond the vertices held
         {{3e38f, 0, 10, 10, 0, 0, 0, 20, 20, 0, 0}, 1},  // the second vertex is cut short
+        {{kInf, 0, 10, 10, 0, 0, 0, 20, 20, 0, 0, 0}, 2},
+        {{-kInf, 0, 10, 10, 0, 0, 0, 20, 20, 0, 0, 0}, 0},
         {{kNaN, 0, 10, 10, 0, 0, 0}, 0},
         {{-4, 0, 10, 10, 0, 0, 0}, 0},
         {{5}, 0},
@@ -48,7 +69,20 @@
     }
 }
 
+TEST(PolylineVertexCount, NeverMoreVerticesThanTheLimit) {
+    // The values really hold one vertex more than a polyline record may have.
+    const int over = engine::kMaxPolylineVertices + 1;
+    std::vector<float> values(2 + static_cast<size_t>(over) * engine::kPolylineVertexValues, 10.0f);
+    for (const float count : {static_cast<float>(over), 3e38f, kInf}) {
+        values[0] = count;
+        const Entity e{engine::kPolyline, 0, 0, {1, 1, 0, 7}, values, "", {}, false};
+        EXPECT_EQ(engine::PolylineVertexCount(e), engine::kMaxPolylineVertices) << count;
+    }
+}
+
 TEST_F(EngineTest, EveryKindOfEntityTakesValuesThatAreNoNumbers) {
+    // Block 997 collects every bad entity made below; insertions among them name block 998.
+    eng.Current().Blocks()[997] = {997, "C.T", {0, 0, 0, 1, 1, 0}, {}};
     eng.Current().Blocks()[998] = {998, "B.T", {0, 0, 0, 1, 1, 0}, {}};
     eng.Current().Blocks()[998].entities.push_back({engine::kLine, 0, 0, {1, 1, 0, 7}, {0, 0, 1, 1}, "", {}, false});
     const int kinds[] = {engine::kPoint,       engine::kLine,       engine::kPolyline,      engine::kRectangle,
@@ -68,16 +102,25 @@
                     values.assign(values.size(), value);
                 Entity e{kind, 0, 0, {1, 1, 0, 7}, values, "12", {}, false};
                 eng.Current().Add(e);
-                engine::TransformEntity(e, engine::Transform::ScaleAbout(0, 0, 2));
-                engine::Bounds bounds;
-                engine::AddEntityBounds(e, eng.Current().Blocks(), {}, bounds, 0);
-                (void)engine::DistanceTo(e, eng.Current().Blocks(), 1, 1);
-                (void)engine::CrossesBox(e, eng.Current().Blocks(), 0, 0, 5, 5);
+                eng.Current().Blocks()[997].entities.push_back(e);
+                TakeGeometry(e, eng.Current().Blocks());
             }
         }
     }
+    // The same entities as the content of a block, placed by insertions that are sound themselves.
+    for (const float turn : {0.0f, 30.0f}) {
+        const Entity insert{engine::kBlockInsert, 0, 0, {1, 1, 0, 7}, {997, 2, 2, 0, 1, 1, 1, turn}, "", {}, false};
+        TakeGeometry(insert, eng.Current().Blocks());
+        engine::Bounds bounds;
+        engine::AddEntityBounds(insert, eng.Current().Blocks(), {}, bounds, 0);
+        EXPECT_FALSE(bounds.empty) << "the sound points in the block have extents";
+        eng.Current().Add(insert);
+    }
     const engine::DisplayModel model(eng.Current());
+    ASSERT_EQ(model.Blocks().count(997), 1u);
+    EXPECT_FALSE(model.Blocks().at(997).empty());
     const engine::EntityIndex index(eng.Current());
+    EXPECT_EQ(index.Size(), eng.Current().Entities().size());
     EXPECT_FALSE(index.Near(1, 1, kInf).empty()) << "a search without end finds every placed entity";
     std::ostringstream out;
     engine::WriteSvg(eng.Current(), out);
